The manure totals that take a spreading occasion can be asked for one occasion or for every occasion, but not for several together. Adding up the totals of single occasions is no substitute, because nutrients and amounts are rounded for each call, so the sum can be off by a kilo or more. Let one filter value name several occasions in rising order: 12 for 1 and 2, 123 for all three, and a leading -1 for the autumn, as in -112. Removing entries by occasion should accept the same values. Single occasions and 0 must behave as they do today.

The filter behind the occasion sums is `kuuluu`, and it knows two cases. A `levityskerta` of 0 lets every entry through, and any other value lets through only entries whose `milleLevityskerralle` equals it. There is no way to ask for occasions 1 and 2 together, or for the autumn with occasion 1. A value such as 12 is compared literally, so with entries of the ordinary occasions -1 and 1 to 3 it matches nothing and the sum is 0.

A caller can work around this by asking once per occasion and adding the answers, but the answers are already rounded. `LannanRavinteet` passes its sum through `pyorista`, and `MaaraYhtTonnia` and `MaaraYhtM3` do the same. The comment in `LannanRavinteet` shows that the file cares about this: 3.3 and 0.2 kg are meant to add up to 3.5 and round to 4. That only works when both entries go into the same sum.

Take those two figures as `saantiN`, with 3.3 on occasion 1 and 0.2 on occasion 2. Under the present lines, filter 1 gives 3, filter 2 gives 0, and adding them gives 3. Filter 12 gives 0. Filter 0 gives 4, but it also takes in any autumn entry or entry of occasion 3, so it answers a different question as soon as the parcel has one of those. With the new lines filter 12 sums 3.3 and 0.2 first and gives 4.

The amounts can be off in the other direction. An entry of 15 m3/ha at 700 kg/m3 is 10.5 t/ha. With one such entry on occasion 1 and one on occasion 2, the single filters each round to 11, so a caller adding them gets 22. Summed together they are 21 t/ha, which is what `MaaraYhtTonnia(12)` should return.

I want the selection expressed in the parameter that already exists. An overload taking a list of occasions would read more plainly, but every total would then need a second declaration, and the removal function one too. The occasion numbers are single digits, so a `std::int16_t` has room for a number made of them, and the signatures and default arguments stay as they are.

The notation has to leave the present values alone, and -1 already means the autumn. I therefore treat every value from -9 to 9 as before and read only values of two digits or more as a combination. Positive ones list the occasions: 12, 13, 23 and 123. Negative ones begin with the familiar -1 and continue with the other occasions, so -11 is the autumn and 1, -12 the autumn and 2, and -1123 the autumn with all three. A bit mask passed by the caller would not work, since 3 would have to mean both occasion 3 and occasions 1 and 2.

I make the reading strict. Digits must lie between 1 and 3 and must rise from left to right, which leaves one spelling for each combination. A value such as 21, 14, 10 or -23 names no combination and falls back to the literal comparison, which is what it gets today. Accepting the digit 1 in 14 and ignoring the 4 would give a plausible total for a mistaken argument, and that is harder to notice than 0.

The digits are easiest to read from the last one, so each must be smaller than the one read before it. For a negative value the loop stops when only the leading 1 is left, because that digit is the autumn and not occasion 1. With -112 it reads 2, then 1, and ends on 1. With -23 it reads 3, then 2, and ends on 0, so the value is rejected for lacking the autumn digit.

The accepted occasions go into a small mask with the bit at occasion plus one. The autumn takes bit 0, occasions 1 to 3 take bits 2 to 4, and bit 1 belongs to occasion 0 and is never set. An entry with no occasion therefore stays out of every combination. The match first tests for equality with the value itself, so whatever a value matches now it still matches afterwards, even an entry that happened to store a two-digit number.

The value is interpreted once per sum, before the loop in `summa`, and `kuuluu` receives the result. The wildcard test on 0 stays in `kuuluu` rather than moving into the new type. That separation matters because `PoistaLantaLevityskerralta` treats 0 differently: there it removes only entries whose occasion is 0. If the type itself counted 0 as everything, that function would empty the collection.

Removal should understand the same values, otherwise a caller could total occasions 2 and 3 with 23 and then find that removing 23 does nothing. It asks the same question about each entry, still going from the end, because `PoistaLanta` moves later entries down. With entries on occasions 1, 2 and 3, the value 23 removes the third and then the second and leaves the first. The grassland code calls it with 3, which is a single occasion and removes what it removes now.

`LevityskertojenLkm` gains the combinations through `summa` as well. An entry carries one occasion, so it passes the filter once at most, and the count for 12 is the count for 1 plus the count for 2. The count needs no rounding, so here the combination is a convenience and not a correction. The 16-bit remark above it still holds, since a combination cannot count more entries than there are.

Callers elsewhere pass -1, omit the argument or hand over an occasion variable, and `frmLanta.cpp` asks for `MaaraYhtTonnia(-1)`. Those single values keep their meaning. The class header describes a nonzero filter as one occasion only, so its wording should be extended to mention the combinations when that header is next touched. I put the full rule beside the code that reads it, where it can be checked against the loop.

A test should pin the two rounding examples, 4 kg for filter 12 and 21 t/ha for the 10.5 pair, next to the single-occasion results 3, 0 and 11. It should check that -112 takes the autumn, 1 and 2 but neither occasion 3 nor an entry of occasion 0. The rejected spellings 21, 14, 10 and -23 should give 0 on entries of ordinary occasions. For removal, 23 should leave occasions -1 and 1 in place, and 0 should still remove only entries of occasion 0.

@@ -15,10 +15,56 @@
 // a map under running numbers, while jarjestys_ lists those numbers in entry order, so adding,
 // removing and emptying must change both together. Element 0 of jarjestys_ is a filler that lets
 // an entry number serve directly as an index. The sums that take an occasion go through summa,
-// which asks this filter about each entry; the results are then rounded or narrowed to the return
-// type.
-bool kuuluu(const clsLanta& lanta, std::int16_t levityskerta) {
-  return levityskerta == 0 || lanta.milleLevityskerralle == levityskerta;
+// which asks kuuluu about each entry; the results are then rounded or narrowed to the return type.
+
+// The occasions that one filter value names. A value of one digit names that occasion alone: -1
+// the autumn, 1 to 3 the others. Several occasions are written as one number, their digits in
+// rising order: 12 is 1 and 2, and 123 is 1, 2 and 3. The autumn joins them as a leading -1: -12
+// is the autumn and 2, and -112 is the autumn, 1 and 2. Any other number, such as 21, 14 or -23,
+// is no combination and matches only an entry that holds that very number.
+class Kertavalinta {
+ public:
+  explicit Kertavalinta(std::int16_t arvo) : arvo_(arvo), kerrat_(yhdistelma(arvo)) {}
+
+  // Here 0 is an occasion like any other; taking it as "every entry" is left to kuuluu.
+  bool sisaltaa(std::int16_t kerta) const {
+    if (kerta == arvo_) return true;
+    return kerta >= kSyksy && kerta <= kViimeinenKerta && (kerrat_ & bitti(kerta)) != 0;
+  }
+
+ private:
+  static constexpr int kSyksy = -1;
+  static constexpr int kViimeinenKerta = 3;
+
+  // The autumn has bit 0 and occasions 1 to 3 have bits 2 to 4. Bit 1 would be occasion 0, which
+  // no combination can name.
+  static unsigned bitti(int kerta) { return 1u << (kerta - kSyksy); }
+
+  // The bits of a combined value, or 0 when the value is not one.
+  static unsigned yhdistelma(std::int16_t arvo) {
+    if (arvo > -10 && arvo < 10) return 0;
+    int luku = arvo < 0 ? -int(arvo) : int(arvo);
+    // A negative value has to end up as the lone 1 that stands for the autumn.
+    const int loppu = arvo < 0 ? 1 : 0;
+    unsigned kerrat = arvo < 0 ? bitti(kSyksy) : 0u;
+    // The digits come last one first, so each must be smaller than the one read before it.
+    int edellinen = kViimeinenKerta + 1;
+    for (; luku > loppu; luku /= 10) {
+      const int numero = luku % 10;
+      if (numero < 1 || numero >= edellinen) return 0;
+      kerrat |= bitti(numero);
+      edellinen = numero;
+    }
+    return luku == loppu ? kerrat : 0;
+  }
+
+  std::int16_t arvo_;
+  unsigned kerrat_;
+};
+
+// The occasion filter of the sums: 0 takes every entry, any other value the occasions it names.
+bool kuuluu(const clsLanta& lanta, std::int16_t levityskerta, const Kertavalinta& valinta) {
+  return levityskerta == 0 || valinta.sisaltaa(lanta.milleLevityskerralle);
 }
 
 // Int(x + 0.5) as a whole number of 32 bits.
@@ -88,18 +134,23 @@
 
 template <class F>
 double clsColLanta::summa(std::int16_t pMilleLevityskerralle, F arvo) const {
+  // The filter value is read once here, not again for each entry.
+  const Kertavalinta valinta(pMilleLevityskerralle);
   double s = 0;
   for (const auto& [avain, lanta] : lannat_)
-    if (kuuluu(lanta, pMilleLevityskerralle)) s += arvo(lanta);
+    if (kuuluu(lanta, pMilleLevityskerralle, valinta)) s += arvo(lanta);
   return s;
 }
 
 // Adds 1 for each entry that passes the filter. The running number stops at 32767, so the count
-// fits 16 bits.
+// fits 16 bits. An entry has one occasion, so a filter of several occasions counts it once at most:
+// the count for 12 is the count for 1 plus the count for 2.
 std::int16_t clsColLanta::LevityskertojenLkm(std::int16_t pMilleLevityskerralle) const {
   return std::int16_t(summa(pMilleLevityskerralle, [](const clsLanta&) { return 1; }));
 }
 
+// Occasions named together are summed before the one rounding. With 3.3 kg on occasion 1 and 0.2 kg
+// on occasion 2, filter 12 gives 4, while filters 1 and 2 give 3 and 0.
 int clsColLanta::LannanRavinteet(std::int16_t pRavinne, std::int16_t pMilleLevityskerralle) const {
   // Each single as the decimal it shows: 3.3 and 0.2 kg add up to 3.5 and
   // round to 4, where the singles' sum 3.49999996 gave 3.
@@ -169,6 +220,8 @@
   return teksti;
 }
 
+// Here too a filter of several occasions rounds only once: 10.5 t/ha on occasion 1 and 10.5 on
+// occasion 2 give 21 for filter 12, while filters 1 and 2 give 11 each.
 int clsColLanta::MaaraYhtTonnia(std::int16_t pMilleLevityskerralle) const {
   return pyorista(summa(pMilleLevityskerralle, tonniaHehtaarille));
 }
@@ -180,9 +233,11 @@
 void clsColLanta::PoistaLantaLevityskerralta(std::int16_t pMiltaLevityskerralta) {
   // Goes from the end because PoistaLanta moves later entries down. With entries 2 and 3 both
   // matching, a forward loop would remove 2, find the old 3 in its place and step past it. Here 0
-  // is no wildcard: it removes only entries whose occasion is 0.
+  // is no wildcard: it removes only entries whose occasion is 0. Several occasions can be named as
+  // in the sums, so 23 removes the entries of 2 and of 3.
+  const Kertavalinta valinta(pMiltaLevityskerralta);
   for (size_t i = jarjestys_.size() - 1; i >= 1; --i)
-    if (lannat_.at(jarjestys_[i]).milleLevityskerralle == pMiltaLevityskerralta)
+    if (valinta.sisaltaa(lannat_.at(jarjestys_[i]).milleLevityskerralle))
       PoistaLanta(std::int16_t(i));
 }
 
